The `windowHistoryDays` test cannot fail in the rows that expect both stored events to survive. Both events are in the history file before the window is built, so the count is already right before the window has opened that file. A window that wrongly removed the older event a moment later would still pass. The test should judge what is left only after the window has opened the history and applied its `HistoryDays` setting. It should also confirm that new events are still recorded under each setting, as the description above the test's data promises but the test does not check.

`windowHistoryDays` stores two bot sign-ons, 500 days and one day old, builds the window and then runs `QTRY_COMPARE(countEvents(), eventsLeft)`. That macro returns as soon as the two values match, and it evaluates the expression before it waits at all. The comment beside it says that the window clears nothing out while it is being built. At the first evaluation the file therefore still holds exactly the two events the test put there.

For the "30 days" row this works, because the first count is 2, the expected value is 1, and the macro has to turn the event loop until the older event is gone. Every other row expects 2. Take "negative" with `-5`: the first count is 2, the comparison succeeds at once, and the window is destroyed without the check having waited for any removal. If the program answered a bad value by falling back to the writer's default of 400 days, the 500-day-old event would be deleted, yet this row would still pass. That is just the mistake these rows exist to catch.

The test needs a moment at which the removal is known to be over. A fixed wait would be slow on a fast machine and unreliable on a slow one. Looking up the window's `HistoryWriter` and asking `isWorking()` is possible, but it depends on how the window owns the writer, which is a private matter. The history file itself offers a better marker. `HistoryCommitter::open()` is declared to remove the old events before it answers, and `HistoryWriter::reopen()` promises that what is recorded meanwhile is written once the file is open. An event recorded by the window therefore reaches the file only after the removal.

So I let the bot sign on. The options get a socket factory that hands out a `FakeSocket`, and the test sends the FLAP sign-on frame, the sign-on message, the buddy list and Bob's update, numbered 0 to 3. That should record two events, the bot's own sign-on and Bob's. Waiting for them also covers the promise that events are still recorded whatever the setting says, which no check in this test covers today.

`countEvents` then has to tell the two groups apart. A single total would mix the events that were kept with the new ones and make a failure harder to read. I split on `now - day`: the stored events lie at `now - 500 * day` and `now - day`, so neither is later than that limit, while anything recorded during the test is at least a full day past it. Using `now` itself as the limit would depend on the session's clock agreeing with `now` to the millisecond.

With the new lines, the "negative" row first waits until `countEvents(true)` is 2 and only then compares `countEvents(false)` with 2. Under the imagined fallback to 400 days the second count would be 1 and the row would fail. In the "30 days" row the recorded count is again 2 and the older group gives 1. I keep `QTRY_COMPARE` for the second check too, since a failed read yields -1 and should be tried again rather than end the test.

The status line check has to come before the log-in, because signing on probably writes status lines of its own over the `HistoryDays` message. Moving it up is safe. In the rows with a bad value the present count already matches at the first evaluation, so the message is being compared right after construction as it is. The comparison and its expected text stay the same.

Two smaller details follow. `options` can no longer be const, since the factory is assigned to it, and the `socket` pointer is declared before the window so that the factory's reference to it outlives the window. The `eventsLeft` column keeps its values, but it now needs a comment saying that it covers the two stored events and not those the window records.

@@ -740,6 +740,8 @@
 {
     QTest::addColumn<QByteArray>("days");
     QTest::addColumn<bool>("bad");
+    // How many of the two events stored before the window are left; those the window records
+    // itself are counted apart.
     QTest::addColumn<int>("eventsLeft");
     // The stored events are 500 days and one day old, so 30 days remove the first and keep the
     // second.
@@ -761,7 +763,14 @@
     QFETCH(int, eventsLeft);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const WindowOptions options = OptionsIn(folder);
+    WindowOptions options = OptionsIn(folder);
+    // The window owns the socket; the test plays the server through this pointer.
+    test::FakeSocket* socket = nullptr;
+    options.socketFactory = [&socket] {
+        auto made = std::make_unique<test::FakeSocket>();
+        socket = made.get();
+        return std::unique_ptr<Socket>(std::move(made));
+    };
     QVERIFY(QDir().mkpath(options.programFolder));
     // Written before the window is built, which takes its settings from the program folder.
     QFile settings(options.programFolder + QStringLiteral("/Config.ini"));
@@ -772,11 +781,16 @@
     const qint64 day = 24 * 3600 * 1000;
     // Opens the file anew at each call, so it sees what the window has committed since. A failure
     // gives -1, which matches no expected count and so lets the comparison below go on trying.
-    const auto countEvents = [&options] {
+    // Counts either the events recorded by the window or those stored before it, which are all at
+    // least a day old.
+    const auto countEvents = [&](bool recorded) {
         HistoryStore store;
         int count = 0;
         if (!store.open(options.historyFile, HistoryStore::Access::Read)
-            || !store.readEvents(QString(), 0, [&count](const HistoryEvent&) { ++count; }))
+            || !store.readEvents(QString(), 0, [&](const HistoryEvent& e) {
+                   if ((e.timeMs() > now - day) == recorded)
+                       ++count;
+               }))
             return -1;
         return count;
     };
@@ -791,14 +805,27 @@
     }
 
     frmAIM window(options);
-    // The window does not clear out old events while it is being built, so the count is retried
-    // while the loop turns.
-    QTRY_COMPARE(countEvents(), eventsLeft);
     // The message quotes the setting as written, for instance 7.5 in double quotes. Comparing with
-    // bad also checks that a valid setting brings no such message.
+    // bad also checks that a valid setting brings no such message. This comes before the log-in
+    // below, which may change the status line.
     QCOMPARE(window.statusText().startsWith(QStringLiteral("Settings: HistoryDays is \"")
                  + QString::fromLatin1(days) + QLatin1Char('"')),
         bad);
+
+    // The window does not clear out old events while it is being built, so a count taken now would
+    // be right for every row that keeps both. The bot signs on and sees Bob, which gives the
+    // window two events to record.
+    QVERIFY(socket);
+    QVERIFY(window.session().login(
+        QStringLiteral("My Bot"), QStringLiteral("pw"), QStringLiteral("127.0.0.1")));
+    socket->receive(test::FlapFrame(FlapSignOn, 0, test::canned::ServerSignOn()));
+    socket->receive(test::FlapFrame(FlapData, 1, test::canned::SignOnMessage()));
+    socket->receive(test::FlapFrame(FlapData, 2, test::canned::ConfigFriends()));
+    socket->receive(test::FlapFrame(FlapData, 3, test::canned::UpdateBobOnline()));
+    // Old events are removed as the file is opened and new ones are committed after that, so once
+    // these two are stored the removal is over.
+    QTRY_COMPARE(countEvents(true), 2);
+    QTRY_COMPARE(countEvents(false), eventsLeft);
 }
 
 // The history's file is no part of the first frame: building the window
